When memory runs short while the children of a large directory are being sorted, SortChildrenBy throws away the figures it has already gathered. It then sorts the whole chain along its links from runs of one, which is the slow, cache-missing walk that the array is there to avoid. A refused growth should cost far less than that: the scratch memory already obtained should still be put to use. The resulting order must stay as it is, largest first with equal figures in their old chain order, and no scratch memory may stay held afterwards.

SortChildrenBy gathers a SORTKEY for each child into an array that starts at 256 entries and doubles whenever it is full. Its own comment gives the reason: the children lie far apart in memory, every step along the links misses the caches, and a sort that follows them pass after pass costs a fair part of the scan. The array keeps that walk down to one.

The weakness is in the branch for a refused TreeAlloc. That branch makes no distinction between having no array at all and having one that merely cannot grow. In both cases it frees akey, calls MergeChildrenBy and returns. A directory that has already had 256, 512 or many thousands of keys gathered loses all of them, and the merge starts with cRun at 1. The comment on MergeChildrenBy says it is for when no scratch array can be had, but after a failed growth a perfectly good array is in hand.

Take 1000 children and suppose the second TreeAlloc is refused. At the 257th child cKeys and cMost are both 256, cMore is 512 and akeyMore is null. Today the 256 keys are dropped and the link merge runs with cRun at 1, 2, 4 and so on up to 512, which is ten passes over 1000 scattered nodes. The result is correct, but this is exactly the cost that the comment warns about, and it falls on the large directories where it hurts most.

The natural repair is to treat the array as a window. When it is full and cannot grow, I sort what it holds, link those children back into the chain as one ordered run, empty the array and go on gathering. At the end the chain consists of ordered runs of cMost children, with a possibly shorter run last. That is precisely the state a bottom-up merge reaches after its early passes, so MergeChildrenBy can take over from there if it is told the run length. I therefore make cRun a parameter in place of a loop variable that always starts at 1.

With the same 1000 children, the chain becomes runs of 256, 256, 256 and 232. The merge starts with cRun at 256, which leaves two runs, and the pass at 512 joins those. That is two passes along the links instead of ten, after the one gathering walk. If the refusal comes at the third allocation, the runs are 512 and 488 long and a single pass is enough.

I considered asking for a smaller growth when doubling fails, but that only moves the point of failure and still needs an answer for the final refusal. Counting the children first would allow one exact allocation, but it adds a walk along the links to every sort, including the ordinary one, and a refusal would then leave no array at all. Sorting in runs leaves the normal path with the same allocations and the same single sort, and it needs no memory beyond what has already been granted.

Relinking a run in the middle of the chain needs some care. The link in front of the run must point at the run's new first child, and the run's new last child must point at the child that the walk has reached but not yet gathered. I keep ppnodeRun as the address of the link the current run hangs from, beginning with the parent's pnodeChild. LinkRun sorts the keys, threads them from that link and hangs pnodeRest after them. The loop's p is that rest and its own pnodeNext has not been touched, so the walk carries on correctly. Afterwards ppnodeRun moves to the pnodeNext of the child in the last key, which is the right node whether or not the run needed sorting.

The fInOrder shortcut becomes a fact about one run. It is set back to TRUE together with cKeys going to 0, and the comparison with the previous key is guarded by cKeys != 0, so the first key of a new run is not compared with a stale entry. A run already in order is not relinked. The runs still have to be merged with each other, though, so the final merge depends on cRun being nonzero and not on fInOrder.

A small case shows why that matters. Suppose there are 257 children, the first 256 with a figure of 5 and the last with 9, and the second allocation fails. Today the merge starts from runs of one and brings the 9 to the front. Under the new lines the first run counts as in order, because equal figures do not clear fInOrder, and the second run holds a single key, so LinkRun is never called. MergeChildrenBy with cRun at 256 then joins the two runs in one pass and gives the same chain: the 9 first, then the others in their old order.

Equal figures stay stable throughout. std::stable_sort keeps their order inside a run, the runs stand in the chain in their original sequence, and the merge keeps old chain order on ties, as its comment promises. If std::stable_sort gets no temporary buffer in the same shortage, it still sorts correctly with more comparisons.

After the first refusal I do not ask TreeAlloc again during that sort. A nonzero cRun records that the run length is fixed, and this is also needed for correctness, since the merge relies on every run but the last having the same length. If even the first allocation fails, akey is null and the merge starts at 1 as it does now. The array is freed before the closing merge, because the merge has no use for it.

Tests should pin the order rather than the number of passes, which callers cannot observe. FailTreeAlloc(2) with 257, 512, 513 and 1000 children covers a last run of one, runs that fill the array exactly, and several merges; FailTreeAlloc(3) with more than 512 covers an array that has grown once. Each case should include equal figures on both sides of a run boundary, compare the chain with the one sorted without a failure, and check that TreeAllocsHeld returns to its earlier value. FailTreeAlloc(1) should still give the same order too.

@@ -5,11 +5,13 @@
 #include "tree.h"
 
 // Largest first, equal figures in their old chain order, as a bottom-up merge of ever longer runs
-// along the links: no allocation and no recursion, for when no scratch array can be had.
-static void MergeChildrenBy(PDIRNODE pnode, USHORT fApparent) {
+// along the links: no allocation and no recursion, for when no scratch array can be had that
+// holds all the children. The chain comes as runs of cRun children, each run in order already and
+// only the last one shorter; with cRun 1 that is any chain.
+static void MergeChildrenBy(PDIRNODE pnode, USHORT fApparent, size_t cRun) {
   PDIRNODE pnodeList = pnode->pnodeChild;
 
-  for (size_t cRun = 1;; cRun *= 2) {
+  for (;; cRun *= 2) {
     PDIRNODE pnodeLeft = pnodeList;
     PDIRNODE pnodeTail = nullptr;
     size_t cMerges = 0;
@@ -57,30 +59,54 @@
   PDIRNODE pnode;
 } SORTKEY;
 
+// Sorts the keys of neighbouring children and links the children in that order: the first from
+// *ppnodeLink, which led to them before, and pnodeRest after the last.
+static void LinkRun(PDIRNODE* ppnodeLink, SORTKEY* akey, size_t cKeys, PDIRNODE pnodeRest) {
+  // Stable: equal figures keep their old order.
+  std::stable_sort(akey, akey + cKeys,
+                   [](const SORTKEY& a, const SORTKEY& b) { return a.cFigure > b.cFigure; });
+  for (size_t i = 0; i < cKeys; i++) {
+    *ppnodeLink = akey[i].pnode;
+    ppnodeLink = &akey[i].pnode->pnodeNext;
+  }
+  *ppnodeLink = pnodeRest;
+}
+
 void SortChildren(PDIRNODE pnode) { SortChildrenBy(pnode, FALSE); }
 
 void SortChildrenBy(PDIRNODE pnode, USHORT fApparent) {
   // The children lie wherever the scan put them, far apart among their own descendants: every
   // step along the links misses the caches, so a sort that follows them pass after pass costs a
   // fair part of the scan. One walk gathers the figures into an array, which is sorted there and
-  // linked once.
+  // linked once. Where the array cannot grow to hold them all, it is filled again and again, each
+  // filling is linked as a run in order, and only the runs are merged along the links.
   SORTKEY* akey = nullptr;
   size_t cKeys = 0;
   size_t cMost = 0;
+  size_t cRun = 0;                            // length of the runs; 0 while one array holds all
+  PDIRNODE* ppnodeRun = &pnode->pnodeChild;  // the link that leads to the first child in akey
   BOOL fInOrder = TRUE;
   for (PDIRNODE p = pnode->pnodeChild; p != nullptr; p = p->pnodeNext) {
     if (cKeys == cMost) {
       size_t cMore = cMost == 0 ? 256 : 2 * cMost;
-      SORTKEY* akeyMore = (SORTKEY*)TreeAlloc(cMore * sizeof(SORTKEY));
-      if (akeyMore == nullptr) {
+      // Once refused, the array keeps its size: the merge needs runs of one length.
+      SORTKEY* akeyMore = nullptr;
+      if (cRun == 0) akeyMore = (SORTKEY*)TreeAlloc(cMore * sizeof(SORTKEY));
+      if (akeyMore != nullptr) {
+        if (cKeys != 0) memcpy(akeyMore, akey, cKeys * sizeof(SORTKEY));
         TreeFree(akey);
-        MergeChildrenBy(pnode, fApparent);
+        akey = akeyMore;
+        cMost = cMore;
+      } else if (akey != nullptr) {
+        if (!fInOrder) LinkRun(ppnodeRun, akey, cKeys, p);
+        ppnodeRun = &akey[cKeys - 1].pnode->pnodeNext;
+        cRun = cMost;
+        cKeys = 0;
+        fInOrder = TRUE;
+      } else {
+        MergeChildrenBy(pnode, fApparent, 1);
         return;
       }
-      if (cKeys != 0) memcpy(akeyMore, akey, cKeys * sizeof(SORTKEY));
-      TreeFree(akey);
-      akey = akeyMore;
-      cMost = cMore;
     }
     akey[cKeys] = SORTKEY{NodeFigure(p, fApparent), p};
     // A legend made again for a directory shown before finds it in order.
@@ -88,15 +114,10 @@
     cKeys++;
   }
 
-  if (!fInOrder) {
-    // Stable: equal figures keep their old order.
-    std::stable_sort(akey, akey + cKeys,
-                     [](const SORTKEY& a, const SORTKEY& b) { return a.cFigure > b.cFigure; });
-    pnode->pnodeChild = akey[0].pnode;
-    for (size_t i = 0; i + 1 < cKeys; i++) akey[i].pnode->pnodeNext = akey[i + 1].pnode;
-    akey[cKeys - 1].pnode->pnodeNext = nullptr;
-  }
+  if (!fInOrder) LinkRun(ppnodeRun, akey, cKeys, nullptr);
   TreeFree(akey);
+  // Each run is in order by now, but not yet one run with the next.
+  if (cRun != 0) MergeChildrenBy(pnode, fApparent, cRun);
 }
 
 void FreeDirTree(PDIRNODE pnode) {
